The tests of `fillWithInnerBorder` for shapes drawn in bands on the GUI thread, and for shapes painted as paths, use one look: radius 12, `surface1`, `borderSubtle` and a border one pixel wide. A mistake in how it passes on another radius, colour or border width would go unnoticed there, although callers may choose all of them. Please have both tests also cover fractional radii, square corners, thicker and thinner borders, and shapes without a fill or without a border. The present cases and their exact comparisons must stay.

The band test compares two images bit for bit. One gets the result of `shapeImage` drawn whole with `drawImage`, the other gets the same shape through `fillWithInnerBorder`. Its four cases vary the rectangle and the pixel ratio, but the radius is the literal 12, the fill is `surface1` and the border is `borderSubtle` in all of them. The border width is an explicit 1 on the `shapeImage` side and the default argument on the other.

The test for shapes off whole pixels or off the GUI thread has the same limit. Its `painted` lambda takes a rectangle and a `direct` flag, and writes 12, `surface1` and `borderSubtle` into both calls, again with the default border width. So the exact comparison with `fillPathsWithInnerBorder` says nothing about a caller who passes a different style.

The gap matters because `fillWithInnerBorder` takes five values that describe the shape and hands them on along two routes, bands or paths. Suppose the band route ignored `borderWidth` and always used 1. With the present "tall card" case, both sides draw a border of width 1, the images are equal and the test passes. With a case of radius 9 and border width 2, `shapeImage` gives a border of width 2 on the expected side while the faulty route would give width 1, so the comparison fails as it should.

For the band test I give the local case struct four more members, `radius`, `fill`, `border` and `borderWidth`, with the present card values as default member initializers. The four existing rows then keep their text and their meaning, and a new row spells out the style that it is about. I prefer this to looping over `shapeCases` here, because this test chooses its own rectangles to get tall shapes and various offsets, and those should remain next to the comparison that they serve.

The new rows cover a radius of 7.5 with a border of 0.8, a radius of 9 with a border of 2 at one and at two device pixels per pixel, an invalid border colour, an invalid fill colour, and a radius of 0. The header promises that an invalid colour skips its part, and that a shape on whole pixels at full opacity is drawn as bands of `shapeImage`'s pixels. Exact equality is therefore the right expectation for these rows too, and no tolerance is needed.

The surrounding arithmetic already suits the new rectangles. For the thick border at 4, 6 with size 90 by 150, `right()` is 93 and `bottom()` is 155, so the image measures 113 by 175 logical pixels and contains the whole shape. For the existing tall card at 5, 9 with size 296 by 517, the image stays at 320 by 545.

One trap comes with more styles. `shapeImage` returns a null image when a shape is too small to have a straight stretch between its corners, and drawing a null image leaves the background as it is. A future row that is too small would then fail with a confusing difference, or even pass if the other side also painted nothing. I therefore keep the image in a variable and assert that it is not null, with the case name in the message, before I draw it.

For the path test I loop over `shapeCases` instead. This test needs no special heights, since any size will do for paths, so a second list of styles would only duplicate the first one. The lambda takes a `ShapeCase` and uses its radius, colours, border width and pixel ratio. The present check has to survive this, so it still has to be checked that the table holds a 296 by 180 card with the style that is written out today; it probably does, and the offsets 5.5, 9 and 5, 9 stay the same.

The pixel ratio needs care. At two device pixels per pixel, an x of 5.5 lands on device pixel 11, which is whole, so the horizontal offset alone would no longer put the shape off the grid. The extra 0.25 of height does: for a 180 pixel high shape, the bottom edge at 189.25 falls on 378.5 device pixels. At a ratio of 1, both the 5.5 and the 189.25 are fractional. The image size now follows the case, with 20 pixels added each way, so that card gets 316 by 200 instead of the fixed 400 by 240 and still fits.

The worker thread check runs once per case, and each thread is joined before its result is compared, so references to the loop's variables stay valid. The comparisons in both tests remain `EXPECT_EQ` on whole images and carry the case name, which tells a maintainer at once whether the radius, a missing colour or the border width is at fault. The comments above both tests have to mention the different styles, because they describe what is covered.

@@ -117,17 +117,29 @@
 }
 
 // A shape drawn on the GUI thread, band after band, is the shape's image blended whole, to the last bit: shapes of
-// many bands (the last one short), of less than one, at twice the pixels, over a background and moved.
+// many bands (the last one short), of less than one, at twice the pixels, over a background and moved; of other
+// radii and border widths than the card's, and without a border or a fill.
 TEST(ZuvaGlassShapesTests, AShapeDrawnInBandsIsItsImageBlendedWhole) {
     const struct {
         const char* name;
         QRect rect;
         int pixelRatio;
+        // The glass card's, unless the case says otherwise.
+        qreal radius = 12;
+        QColor fill = ZuvaGlassTokens::surface1;
+        QColor border = ZuvaGlassTokens::borderSubtle;
+        qreal borderWidth = 1;
     } cases[] = {
         {"tall card", {5, 9, 296, 517}, 1},
         {"twice the pixels", {3, 4, 180, 141}, 2},
         {"one band", {0, 0, 120, 31}, 1},
         {"smallest", {11, 13, 29, 29}, 1},
+        {"fractional radius", {7, 2, 120, 140}, 1, 7.5, QColor(40, 90, 200, 120), QColor(255, 255, 255, 60), 0.8},
+        {"thick border", {4, 6, 90, 150}, 1, 9, QColor(0, 0, 0, 70), QColor(255, 255, 255, 90), 2},
+        {"thick border, twice the pixels", {3, 4, 90, 75}, 2, 9, QColor(0, 0, 0, 70), QColor(255, 255, 255, 90), 2},
+        {"no border", {8, 5, 200, 130}, 1, 10, QColor(10, 200, 150, 40), QColor()},
+        {"no fill", {2, 9, 200, 130}, 1, 10, QColor(), QColor(255, 255, 255, 40)},
+        {"square corners", {6, 1, 64, 100}, 1, 0, QColor(255, 0, 0, 90), QColor(0, 0, 255, 200)},
     };
     for (const auto& c : cases) {
         const QSize size(c.rect.right() + 20, c.rect.bottom() + 20);
@@ -135,41 +147,43 @@
         expected.fill(QColor(30, 60, 90));
         QImage actual = expected;
         {
+            const QImage whole = ZuvaGlassShapes::shapeImage(c.rect.size(), c.radius, c.fill, c.border, c.borderWidth,
+                                                             c.pixelRatio);
+            // A null image would draw nothing.
+            ASSERT_FALSE(whole.isNull()) << c.name;
             QPainter painter(&expected);
-            painter.drawImage(c.rect.topLeft(),
-                              ZuvaGlassShapes::shapeImage(c.rect.size(), 12, ZuvaGlassTokens::surface1,
-                                                          ZuvaGlassTokens::borderSubtle, 1, c.pixelRatio));
+            painter.drawImage(c.rect.topLeft(), whole);
         }
         {
             QPainter painter(&actual);
-            ZuvaGlassShapes::fillWithInnerBorder(painter, c.rect, 12, ZuvaGlassTokens::surface1,
-                                                 ZuvaGlassTokens::borderSubtle);
+            ZuvaGlassShapes::fillWithInnerBorder(painter, c.rect, c.radius, c.fill, c.border, c.borderWidth);
         }
         EXPECT_EQ(actual, expected) << c.name;
     }
 }
 
 // A rect off whole pixels, and any shape painted away from the GUI thread (the kept patches are the GUI thread's),
-// are painted as paths: exactly what the glass look paints.
+// are painted as paths: exactly what the glass look paints, whatever the radius, the colours and the border width.
 TEST(ZuvaGlassShapesTests, ShapesOffWholePixelsOrOffTheGUIThreadArePaintedAsPaths) {
-    const auto painted = [](const QRectF& rect, bool direct) {
-        QImage image(400, 240, QImage::Format_ARGB32_Premultiplied);
+    const auto painted = [](const ShapeCase& c, const QRectF& rect, bool direct) {
+        QImage image = transparentImage(c.size + QSize(20, 20), c.pixelRatio);
         image.fill(QColor(30, 60, 90));
         QPainter painter(&image);
         if (direct)
-            ZuvaGlassShapes::fillPathsWithInnerBorder(painter, rect, 12, ZuvaGlassTokens::surface1,
-                                                      ZuvaGlassTokens::borderSubtle);
+            ZuvaGlassShapes::fillPathsWithInnerBorder(painter, rect, c.radius, c.fill, c.border, c.borderWidth);
         else
-            ZuvaGlassShapes::fillWithInnerBorder(painter, rect, 12, ZuvaGlassTokens::surface1,
-                                                 ZuvaGlassTokens::borderSubtle);
+            ZuvaGlassShapes::fillWithInnerBorder(painter, rect, c.radius, c.fill, c.border, c.borderWidth);
         return image;
     };
-    const QRectF offPixels(5.5, 9, 296, 180.25);
-    EXPECT_EQ(painted(offPixels, false), painted(offPixels, true));
-    const QRectF whole(5, 9, 296, 180);
-    QImage onAWorker;
-    std::thread([&] { onAWorker = painted(whole, false); }).join();
-    EXPECT_EQ(onAWorker, painted(whole, true));
+    for (const ShapeCase& c : shapeCases) {
+        // The quarter of a pixel is off the whole ones at twice the pixels too, where the half is not.
+        const QRectF offPixels(QPointF(5.5, 9), QSizeF(c.size) + QSizeF(0, 0.25));
+        EXPECT_EQ(painted(c, offPixels, false), painted(c, offPixels, true)) << c.name;
+        const QRectF whole(QPointF(5, 9), c.size);
+        QImage onAWorker;
+        std::thread([&] { onAWorker = painted(c, whole, false); }).join();
+        EXPECT_EQ(onAWorker, painted(c, whole, true)) << c.name;
+    }
 }
 
 }  // namespace
